One damaged card in a vCard file can hide the cards after it. When a card has no END:VCARD line, the next BEGIN:VCARD is taken as nested, so that card and those behind it are skipped. The same happens when a quoted-printable value ends in a stray '=' right before END:VCARD, because the marker is swallowed into the value. Each card that starts on its own BEGIN:VCARD line should be returned, unless an empty AGENT property introduces it; those stay skipped. The damaged card should keep what was read and say what is wrong in its problems.

Stream::next decides what is nested purely by counting. Every BEGIN:VCARD raises depth, every END:VCARD lowers it, and property lines only reach readProperty while depth is 1. That works as long as each card has its END. When one is missing, the count stays one too high, and nothing in the loop ever corrects it, because each later card raises and lowers it by the same amount.

Take a file with the lines BEGIN:VCARD, FN:Uno, BEGIN:VCARD, FN:Due, END:VCARD, BEGIN:VCARD, FN:Tre and END:VCARD. Today the second BEGIN brings depth to 2, so FN:Due is skipped, and the END brings it back to 1. The third card goes the same way. The loop runs out of lines with depth at 1, and the caller gets a single card holding only FN:Uno. Two healthy cards are lost because of one missing line before them.

The header promises that what cannot be read becomes a problem of the card it belongs to. Here the loss falls on cards that are perfectly readable. For an import of contacts this is the worst kind of failure, since the user sees a short result and has no hint about which entries are absent.

The count cannot tell a nested card from a new one, but the line before can. The comment on depth says what nesting is for: 2.1's AGENT, where the property has an empty value and the card follows on the next lines. So I accept a BEGIN as nested only when the last non-blank line was an AGENT with nothing behind its colon. A BEGIN without that introduction, at whatever depth, means that the card being read was never closed.

In that case next notes a problem on the current card, puts the BEGIN line back and returns the card. The following call finds that BEGIN at depth 0 and starts a fresh card from it. In the example, the caller now gets three cards, Uno, Due and Tre, and Uno carries a problem that names line 3, where the other card begins.

Putting the line back needs some care, because Lines::read may already have read one physical line beyond it. A second slot for waiting lines would work, but then whatever reports the position would have to know about both slots. It is simpler to move pos back to the line's offset, set number to one below its own number and clear pending. The few bytes are then read again, and the position needs no special case.

With '\n' line ends in the example, the second BEGIN stands at byte 19, on line 3. After the first card is returned, pos is 19 and number is 2, so the second card should get offset 19 and line 3. This matters because a caller can open a Stream at a saved offset to read one card again, and a recovered card has to support that like any other.

There is a second way to lose an END, and it sits in Lines::read. When a quoted-printable line ends in '=', the next physical line is appended whatever it holds. For "NOTE;ENCODING=QUOTED-PRINTABLE:Ciao=" followed by END:VCARD, the value becomes "CiaoEND:VCARD" and the marker is gone. Recovering at the next BEGIN alone would save the later cards, but it would leave that text in the note and blame a missing END that is in fact there.

So a soft break no longer joins a line that is a card marker. That line goes into next with pending set, exactly as an ordinary line read ahead does, and the value stops at "Ciao". I mark the logical line as cut, and next turns that into a problem with the line number, because nobody can tell from the file whether more text was meant to follow. Lines that belong to a skipped nested card get no such sentence, since that check comes after the depth test.

The price is that a real value whose soft break happens to be followed by exactly END:VCARD or BEGIN:VCARD is now cut. I accept that, because such a line is far more likely to be a marker than prose. If the continuation starts with a space or tab, it is still joined as before. The marker test trims blanks, so without this extra condition an indented continuation would be mistaken for a marker.

To recognise an AGENT line, I could look at the last property in card.properties. However, cards at depth 2 are never read into properties, and an AGENT can itself contain an AGENT. I therefore inspect the line's own text, at every depth. The search for the colon outside quotes and the removal of the group prefix already exist inside readProperty, so I move both into small functions and use them from both sides. That way "item1.AGENT:" counts as well, and the two readings of a property name cannot drift apart.

The agent flag has to be cleared at each marker. After a nested card's END, another BEGIN is not introduced by the old AGENT any more, and it must end the outer card. Blank lines leave the flag alone, so an empty line between AGENT and BEGIN does no harm. One ambiguity remains: a card that ends in an empty AGENT and lacks its END still takes the next card as its agent. The BEGIN after that one then ends it, so the loss is limited to one card instead of the rest of the file.

The marker test itself moves out of next, because Lines::read needs it too. The exact sizes of 11 and 9 and the trim stay as they are, so "BEGIN:VCARDS" still does not count. The new messages are in Italian and start with "riga", like the one readProperty gives for a line with no colon.

Tests should pin down the three-card example with its problem, offsets and line numbers, and reading the second card again from its own offset. A card with "AGENT:" and a complete nested card must still come back as one card without a new problem, also when an AGENT is nested within the AGENT. For the soft break, one case should check that the note is "Ciao" with the cut reported and the next card present, and another that an indented continuation is still joined.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard files card by card. Lines turns physical lines into logical ones, undoing folds and
  * quoted-printable soft breaks. Stream::next walks those lines, starts a card at BEGIN:VCARD,
- * skips cards nested inside it, and hands each property line to readProperty, which splits name,
+ * skips cards that an empty AGENT introduces inside it, gives up on it at any other BEGIN:VCARD,
+ * which starts the next card, and hands each property line to readProperty, which splits name,
  * parameters and value, then undoes the value's transfer encoding, charset and escapes. Anything
  * unreadable becomes a sentence in the card's problems rather than stopping the read. A Stream can
  * start at any card's saved offset and line, so a single card can be read again.
@@ -18,11 +19,26 @@
     int number = 0;
     qsizetype offset = 0;
     QByteArray text;
+    bool cut = false; // ended in a soft break, but a card marker followed
 };
 
 bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+enum class Marker { None, Begin, End };
+
+// The exact sizes keep lines such as "BEGIN:VCARDS" from counting; blanks around the marker are
+// allowed by the trim.
+Marker markerOf(QByteArrayView text)
+{
+    const QByteArrayView trimmed = text.trimmed();
+    if (trimmed.size() == 11 && startsWithIgnoringCase(trimmed, "BEGIN:VCARD"))
+        return Marker::Begin;
+    if (trimmed.size() == 9 && startsWithIgnoringCase(trimmed, "END:VCARD"))
+        return Marker::End;
+    return Marker::None;
 }
 
 } // namespace
@@ -56,6 +72,15 @@
         out.text = bytes.sliced(pos, stop - pos).toByteArray();
         pos = end + 1;
         return true;
+    }
+
+    // Puts back the line read last, and with it any line read ahead, so that reading resumes at its
+    // first physical line. number goes one below, as readPhysical counts the line again.
+    void unread(const LogicalLine& line)
+    {
+        pos = line.offset;
+        number = line.number - 1;
+        pending = false;
     }
 
     bool read(LogicalLine& line)
@@ -82,14 +107,23 @@
         look();
         for (;;) {
             // A soft break: the '=' goes and the next physical line is added as it is, blanks and
-            // all. scanned is pulled back inside the shortened text so the head search resumes
-            // where the '=' was.
+            // all, unless it is a card marker. scanned is pulled back inside the shortened text so
+            // the head search resumes where the '=' was.
             if (line.text.endsWith('=') && qp) {
                 line.text.chop(1);
                 scanned = std::min(scanned, line.text.size());
                 LogicalLine piece;
                 if (!readPhysical(piece))
                     return true;
+                // A stray '=' must not swallow the marker: it stays a line of its own. After a
+                // leading blank it is the value's text.
+                const bool blank = piece.text.startsWith(' ') || piece.text.startsWith('\t');
+                if (!blank && markerOf(piece.text) != Marker::None) {
+                    next = std::move(piece);
+                    pending = true;
+                    line.cut = true;
+                    return true;
+                }
                 line.text += piece.text;
                 look();
                 continue;
@@ -215,19 +249,39 @@
     return text;
 }
 
+// The first colon outside quotes, which ends the name and its parameters; -1 without one.
+qsizetype colonOutsideQuotes(const QByteArray& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Upper case and without its group: "item1.email" gives "EMAIL".
+QByteArray propertyName(const QByteArray& text)
+{
+    const QByteArray name = text.trimmed().toUpper();
+    return name.mid(name.lastIndexOf('.') + 1);
+}
+
+// Whether the line is an AGENT with nothing but blanks after its colon: its value is then the card
+// on the lines that follow.
+bool introducesCard(const QByteArray& text)
+{
+    const qsizetype colon = colonOutsideQuotes(text);
+    if (colon < 0 || !text.mid(colon + 1).trimmed().isEmpty())
+        return false;
+    return propertyName(splitOutsideQuotes(text.left(colon), ';').first()) == "AGENT";
+}
+
 void readProperty(const LogicalLine& line, VCard& card)
 {
-    // The first colon outside quotes ends the name and its parameters.
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.text.size(); ++i) {
-        if (line.text[i] == '"')
-            quoted = !quoted;
-        else if (line.text[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = colonOutsideQuotes(line.text);
     // A line with no colon is dropped, with its line number noted in the card's problems.
     if (colon < 0) {
         card.problems << QStringLiteral("riga %1: proprietà senza valore, ignorata").arg(line.number);
@@ -235,9 +289,7 @@
     }
     const QList<QByteArray> head = splitOutsideQuotes(line.text.left(colon), ';');
     VCardProperty p;
-    p.name = head.first().trimmed().toUpper();
-    if (const qsizetype dot = p.name.lastIndexOf('.'); dot >= 0)
-        p.name = p.name.mid(dot + 1); // grouped: item1.EMAIL
+    p.name = propertyName(head.first());
     QByteArray charset;
     bool qp = false;
     // A parameter with no key is read by its value: a bare QUOTED-PRINTABLE or BASE64 counts as
@@ -311,14 +363,19 @@
 bool VCardReader::Stream::next(VCard& card)
 {
     int depth = 0; // cards nested in a card (2.1's AGENT) are skipped
+    bool agent = false; // the last line that was not blank introduces a nested card
     LogicalLine line;
     while (lines_->read(line)) {
-        const QByteArrayView trimmed = QByteArrayView(line.text).trimmed();
-        // The exact sizes keep lines such as "BEGIN:VCARDS" from counting; blanks around the
-        // marker are allowed by the trim.
-        const bool begin = trimmed.size() == 11 && startsWithIgnoringCase(trimmed, "BEGIN:VCARD");
-        const bool end = trimmed.size() == 9 && startsWithIgnoringCase(trimmed, "END:VCARD");
-        if (begin) {
+        const Marker marker = markerOf(line.text);
+        if (marker == Marker::Begin) {
+            // Without an AGENT before it this is the next card, and the one being read was never
+            // closed: it ends here, and the line is left for the next call.
+            if (depth > 0 && !agent) {
+                card.problems << QStringLiteral("riga %1: comincia un'altra scheda prima della fine di questa (manca END:VCARD)").arg(line.number);
+                lines_->unread(line);
+                return true;
+            }
+            agent = false;
             // Only an outermost BEGIN resets the card and takes its line and offset, clearing
             // whatever a reused card still held.
             if (depth++ == 0) {
@@ -330,13 +387,19 @@
         }
         if (depth == 0)
             continue;
-        if (end) {
+        if (marker == Marker::End) {
+            agent = false;
             if (--depth == 0)
                 return true;
             continue;
         }
-        if (depth > 1 || trimmed.isEmpty())
+        if (QByteArrayView(line.text).trimmed().isEmpty())
             continue;
+        agent = introducesCard(line.text);
+        if (depth > 1)
+            continue;
+        if (line.cut)
+            card.problems << QStringLiteral("riga %1: il valore si interrompe dopo un '=' finale").arg(line.number);
         readProperty(line, card);
     }
     if (depth == 0)
